Looking up a path in a version block does far more work than the answer needs. At each level, `Find` builds a list of all the well-formed children, with each key converted to UTF-8, and then keeps at most one of them. A query for a single string therefore pays for its whole table.

A lookup should read no further than the child it follows at each level, and it should not create a UTF-8 copy of a plain ASCII key just to compare it. Results must stay as they are, including for malformed nodes, non-ASCII keys and the empty path.

`Find` starts from `Root()` and, for each name in the path, loops over `Children(*node)`. The loop breaks at the first key that satisfies `SameName`, but by then `Children` has already returned a complete vector. The `break` saves a few comparisons and none of the decoding.

The cost per child comes from `NodeAt`. It checks the node's bounds, finds the NUL of the key, and then calls `Utf16LeToUtf8` to fill `node.Key`. `Children` copies the resulting node into its vector, string included, and `Find` copies the matching one again into `found`. For a string table, this means a conversion and often an allocation for each entry, although a query wants one of them. The version query code in `winver.cpp` passes its sub-block path straight to `Find`, so this is the normal route for a query.

Take a table whose keys are `CompanyName`, `FileDescription`, `FileVersion` and `InternalName`, in that order, and a path that ends in `FileVersion`. Today all four keys are converted and stored before the first comparison takes place. The third one matches, and the work on `InternalName` is wasted.

The root of the problem is that checking a node and converting its key are one step. The check cannot be skipped, because the position of the next sibling depends on the current node's `End`, and a malformed sibling must stop the walk. The conversion can be postponed. I therefore want a decoding function that does all the bounds checks and leaves `Key` empty, and a separate step that fills the key for nodes handed back to a caller.

The header does not change, so I cannot declare new private members. Free functions in the anonymous namespace fit instead, taking the data pointer and size as arguments. The bodies of `Word`, `FindNul` and `NodeAt` become `WordAt`, `FindNulUnit` and `DecodeNode`, and the three members remain as thin forwards because the class still declares them. `Word` then has hardly any purpose of its own, but dropping it belongs with a change to the header.

A smaller step would be to keep `NodeAt` as it is and let `Find` call it sibling by sibling. That would stop the walk at the match, but it would still convert each key that comes before the match. An entry near the end of a table would gain almost nothing, so I prefer to separate the two steps properly.

`NextChild` holds the sibling step: decode the node at `At`, and on success move `At` to the aligned end of that node. The present loop in `Children` tests that `at` is below `Parent.End` and that at least `NodeHeaderBytes` remain. `DecodeNode` already rejects an offset beyond its limit and a remainder shorter than a header, so the separate loop condition is not needed. `Children` and `Find` then share one definition of where a walk ends.

Stopping early cannot change which node is found. `Children` keeps the nodes before the first malformed one, and `Find` takes the first match among them. A lazy walk meets the same nodes in the same order. If the match comes first, a malformed sibling after it is irrelevant in both versions. If the malformed node comes first, both versions fail to find the name.

`KeyMatches` compares the UTF-16 key with the UTF-8 name directly. For ASCII, one 16-bit unit corresponds to one byte, so the two can be walked together, with `LowerAscii` applied to both sides. With the table above, `CompanyName` is rejected at its first unit, and `FileDescription` at its fifth, where `D` meets `V`. `FileVersion` matches through its eleven units and its NUL. `InternalName` is never decoded, and in that table only the key of the returned node is converted.

Length needs care, because the name may be shorter or longer than the key. When the name is `File` and the key is `FileVersion`, the loop finishes after four units and the next unit is `V` instead of NUL, so the result is false. When the key is the shorter one, its NUL appears inside the loop and also gives false, even if the name itself contains a zero byte at that place. The reads stay inside the node, because `at` only moves past units that are not NUL, and `DecodeNode` has already required a NUL before the node's end.

Non-ASCII keys are where a raw comparison could go wrong. An unpaired surrogate becomes U+FFFD in the converted key, so such a key can match a name that contains U+FFFD today. Converting the name to UTF-16 and comparing units would lose that match. Instead, at the first unit of 0x80 or above, `KeyMatches` converts the key and passes it to `SameName`, as happens now. For a key `É`, the unit is 0x00C9, and the comparison is then between the bytes C3 89 on both sides. These keys still cost a conversion, but they should be rare in version blocks.

`WithKey` scans for the NUL again to learn the key's length, although `DecodeNode` has just found it. Carrying the length along would need a second node type next to `TVersionNode`. For `Find` the extra scan concerns little more than the returned node. For `Children` it is one more pass over each key, which is small beside the conversion itself. I accept that in exchange for keeping a single node type.

The returned nodes must still have their keys, since callers compare `group.Key` on the results of `Children`. `Children` therefore calls `WithKey` on each node, `NodeAt` does so for `Root`, and `Find` does so on its final node. An empty path gives no names, so the loop in `Find` does not run and the root comes back with its key filled. When the root does not decode, `node` is empty and the result is still nothing.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a match placed before a malformed sibling, a match placed after one, and a name that is a prefix of a key, along with the reverse. A key with a non-ASCII letter, a key with an unpaired surrogate looked up by U+FFFD, and mixed ASCII case cover the comparison. One more check should confirm that the node from `Find` carries the same `Key` and offsets as the same node taken from `Children`.

@@ -2,7 +2,7 @@
  * Walks a version block. The block is a tree of nodes, each made of a 6-byte header, a
  * NUL-terminated UTF-16 key, a value and child nodes, with each part starting on a 4-byte
  * boundary. NodeAt decodes and bounds-checks one node, Children steps through the nodes packed
- * after a parent's value, and Find follows a backslash-separated path from Root through Children,
+ * after a parent's value, and Find follows a backslash-separated path down from the root node,
  * matching keys without regard to ASCII case. Text reads a node's value as UTF-16 text. Only a
  * pointer to the bytes is kept, so they must outlive the block.
  */
@@ -18,6 +18,7 @@
 constexpr uint32_t UnitBytes = 2;        // one 16-bit code unit
 constexpr uint32_t AlignmentBytes = 4;   // nodes and values start on 32-bit boundaries
 constexpr char PathSeparator = '\\';
+constexpr uint16_t AsciiLimit = 0x80;    // units below this are one byte in UTF-8
 
 uint32_t Align(uint32_t Offset)
 {
@@ -30,46 +31,41 @@
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
-} // namespace
-
-// A null Data gives size 0, so Root and every lookup fail.
-TVersionBlock::TVersionBlock(const uint8_t* Data, uint32_t Size) : FData(Data), FSize(Data ? Size : 0) {}
-
-uint16_t TVersionBlock::Word(uint32_t Offset) const
-{
-    // Callers must keep Offset + 1 below FSize.
-    return static_cast<uint16_t>(FData[Offset] | (FData[Offset + 1] << 8));
-}
-
-std::optional<uint32_t> TVersionBlock::FindNul(uint32_t From, uint32_t Limit) const
+uint16_t WordAt(const uint8_t* Data, uint32_t Offset)
+{
+    // Callers must keep Offset + 1 below the block's size.
+    return static_cast<uint16_t>(Data[Offset] | (Data[Offset + 1] << 8));
+}
+
+std::optional<uint32_t> FindNulUnit(const uint8_t* Data, uint32_t From, uint32_t Limit)
 {
     // Only whole 2-byte units that end by Limit are examined, stepping from From.
     for (uint32_t at = From; at + UnitBytes <= Limit; at += UnitBytes) {
-        if (Word(at) == 0)
+        if (WordAt(Data, at) == 0)
             return at;
     }
     return std::nullopt;
 }
 
-std::optional<TVersionNode> TVersionBlock::NodeAt(uint32_t Offset, uint32_t Limit) const
+// Decodes and bounds-checks one node but leaves its Key empty; WithKey fills it in.
+std::optional<TVersionNode> DecodeNode(const uint8_t* Data, uint32_t Size, uint32_t Offset, uint32_t Limit)
 {
     // Every test here subtracts from Limit, so no sum can overflow; a node must fit wholly inside
     // both Limit and the block.
-    if (Limit > FSize || Offset > Limit || Limit - Offset < NodeHeaderBytes)
-        return std::nullopt;
-    const uint32_t length = Word(Offset);
+    if (Limit > Size || Offset > Limit || Limit - Offset < NodeHeaderBytes)
+        return std::nullopt;
+    const uint32_t length = WordAt(Data, Offset);
     if (length < NodeHeaderBytes || length > Limit - Offset)
         return std::nullopt;
     TVersionNode node;
     node.Offset = Offset;
     node.End = Offset + length;
-    node.Type = Word(Offset + 4);
+    node.Type = WordAt(Data, Offset + 4);
     const uint32_t keyStart = Offset + NodeHeaderBytes;
-    const auto nul = FindNul(keyStart, node.End);
+    const auto nul = FindNulUnit(Data, keyStart, node.End);
     if (!nul)
         return std::nullopt;
-    node.Key = Utf16LeToUtf8(FData + keyStart, (*nul - keyStart) / UnitBytes);
-    const uint32_t valueUnits = Word(Offset + 2);
+    const uint32_t valueUnits = WordAt(Data, Offset + 2);
     // A text node's wValueLength counts 16-bit units, while other nodes count bytes: 5 becomes 10
     // bytes for text.
     node.ValueBytes = node.Type == VersionNodeText ? valueUnits * UnitBytes : valueUnits;
@@ -82,6 +78,64 @@
     return node;
 }
 
+// Decodes the child at At, inside a parent that ends at End, and moves At to the next sibling.
+std::optional<TVersionNode> NextChild(const uint8_t* Data, uint32_t Size, uint32_t& At, uint32_t End)
+{
+    const auto child = DecodeNode(Data, Size, At, End);
+    // Each sibling starts on the 4-byte boundary after the previous one.
+    if (child)
+        At = Align(child->End);
+    return child;
+}
+
+// Fills in the UTF-8 key of a node that DecodeNode accepted, so its key is known to have a NUL.
+TVersionNode WithKey(const uint8_t* Data, TVersionNode Node)
+{
+    const uint32_t keyStart = Node.Offset + NodeHeaderBytes;
+    const uint32_t nul = *FindNulUnit(Data, keyStart, Node.End);
+    Node.Key = Utf16LeToUtf8(Data + keyStart, (nul - keyStart) / UnitBytes);
+    return Node;
+}
+
+// Compares the key of a decoded node with a UTF-8 name without regard to ASCII case.
+bool KeyMatches(const uint8_t* Data, const TVersionNode& Node, const std::string& Name)
+{
+    uint32_t at = Node.Offset + NodeHeaderBytes;
+    for (const char c : Name) {
+        const uint16_t unit = WordAt(Data, at);
+        // Units and bytes pair up only for ASCII; a key with any other unit is compared as text.
+        if (unit >= AsciiLimit)
+            return TVersionBlock::SameName(WithKey(Data, Node).Key, Name);
+        if (unit == 0 || LowerAscii(static_cast<char>(unit)) != LowerAscii(c))
+            return false;
+        at += UnitBytes;
+    }
+    return WordAt(Data, at) == 0;
+}
+
+} // namespace
+
+// A null Data gives size 0, so Root and every lookup fail.
+TVersionBlock::TVersionBlock(const uint8_t* Data, uint32_t Size) : FData(Data), FSize(Data ? Size : 0) {}
+
+uint16_t TVersionBlock::Word(uint32_t Offset) const
+{
+    return WordAt(FData, Offset);
+}
+
+std::optional<uint32_t> TVersionBlock::FindNul(uint32_t From, uint32_t Limit) const
+{
+    return FindNulUnit(FData, From, Limit);
+}
+
+std::optional<TVersionNode> TVersionBlock::NodeAt(uint32_t Offset, uint32_t Limit) const
+{
+    const auto node = DecodeNode(FData, FSize, Offset, Limit);
+    if (!node)
+        return std::nullopt;
+    return WithKey(FData, *node);
+}
+
 std::optional<TVersionNode> TVersionBlock::Root() const
 {
     if (FSize < NodeHeaderBytes)
@@ -93,36 +147,30 @@
 {
     std::vector<TVersionNode> children;
     uint32_t at = Parent.ChildrenOffset;
-    while (at < Parent.End && Parent.End - at >= NodeHeaderBytes) {
-        const auto child = NodeAt(at, Parent.End);
-        if (!child)
-            break;
-        children.push_back(*child);
-        // Each sibling starts on the 4-byte boundary after the previous one. The first child that
-        // fails to decode ends the list, and the children before it are kept.
-        at = Align(child->End);
-    }
+    // The first child that fails to decode ends the list, and the children before it are kept.
+    while (const auto child = NextChild(FData, FSize, at, Parent.End))
+        children.push_back(WithKey(FData, *child));
     return children;
 }
 
 std::optional<TVersionNode> TVersionBlock::Find(const std::string& Path) const
 {
-    auto node = Root();
+    auto node = DecodeNode(FData, FSize, 0, FSize);
     // An empty path gives no names, so the root itself is returned; at each level the first child
     // with a matching key is followed.
     for (const std::string& name : SplitPath(Path)) {
         if (!node)
             return std::nullopt;
-        std::optional<TVersionNode> found;
-        for (const TVersionNode& child : Children(*node)) {
-            if (SameName(child.Key, name)) {
-                found = child;
-                break;
-            }
-        }
-        node = found;
-    }
-    return node;
+        uint32_t at = node->ChildrenOffset;
+        const uint32_t end = node->End;
+        // Siblings after the match are not decoded; running out of children leaves node empty.
+        do {
+            node = NextChild(FData, FSize, at, end);
+        } while (node && !KeyMatches(FData, *node, name));
+    }
+    if (!node)
+        return std::nullopt;
+    return WithKey(FData, *node);
 }
 
 std::optional<std::string> TVersionBlock::Text(const TVersionNode& Node) const
